A list view with the focus does nothing when the user types letters. The only keys that move the selection are arrows, paging keys, Home and End, so reaching a known name in a long list takes many key presses.

Typing should select and focus the next item whose text begins with the letters typed, ignoring case and wrapping at the end. Letters typed quickly form a longer prefix, and repeating one letter should step through its items. Backspace takes back the last letter. A pause, a navigation key, a click, losing the focus or emptying the list should start afresh.

The list reacts to the keyboard through KeyDown alone. It asks KeyTarget for a row, and if the key names one, it calls MoveTo with that row clamped to the list. A letter key gives no target, so KeyDown answers 0 and nothing moves. The character message that follows a letter key has no row in kRows, and neither the rows shared by item views nor those shared by all controls hold one. It therefore ends in the default procedure, and the text the user typed is lost.

What is missing is a search by prefix. It needs three things: a memory of the letters typed so far, a way to find an item from them, and a handler for WM_CHAR that ties the two together. I use WM_CHAR and not WM_KEYDOWN because the character is already translated for the keyboard layout and the shift state. A virtual key code would force the list to do that translation again, and it would get accented letters wrong.

The memory goes into ListState as typed and typedAt, because two lists must not share a half-typed word. typed is kept in lower case through Folded, which the controls' common helpers already offer for matching without regard to case. Each item's text passes through the same function before it is compared, so both sides are folded by the same rule.

Letters belong together when they follow each other within kTypingPause, which is one second. I read std::chrono::steady_clock in the handler and do not rely on a message time. A character may also be sent directly to the window, and a message time would then probably be that of some earlier message. The steady clock also cannot jump backwards when the system time is set.

The starting point of the search depends on how much has been typed. A single letter starts at the row after the focused one, so that typing it again after a pause moves on. A longer prefix starts at the focused row itself, because the item found by the first letter may still be the right one. With no focus, Focused gives -1, and both starting points become row 0.

Take the items Apple, Banana, Blueberry and Cherry with the focus on Apple. Today b followed by l leaves the focus on Apple. With the new handler, b searches from row 1 and finds Banana. Then l makes the prefix "bl", which is tried at Banana first, fails there and matches Blueberry at row 2.

A repeated letter needs its own rule. Typing b twice quickly gives "bb", which none of those four items begins with. Since the prefix consists of one letter only, TypedTarget falls back to that letter and starts after the focus, so the second b goes from Banana to Blueberry. A third b wraps past Cherry and Apple and returns to Banana.

I considered treating every repeated letter as a step, without trying the full prefix first. That goes wrong with numbers. In a list of 100, 101 and 110 with no focus, typing 1 twice would land on 101, although the user typed the start of 110. Trying "11" first finds 110. The cost is that an item such as Aardvark also matches "aa" and keeps the focus for one more press, which I accept.

A letter that matches nothing stays in the prefix and the selection stays where it is. If I dropped it instead, a typing mistake would silently turn the following letters into a different word. Keeping it makes Backspace worthwhile: it takes back the last letter and renews the time. No new search is needed at that point, because an item that matched the longer prefix also matches the shorter one. When no prefix is under way, Backspace goes to the default procedure as it does today.

Other control characters, such as those from Enter, Escape or a letter held with Ctrl, also keep their default answer. A space counts as part of a prefix only once something else has been typed, so "new f" can find New folder, while a lone space does not start a search. This means an item whose text begins with a space is not reachable by typing that space, and I think that is the better side to err on.

The prefix has to end when the user turns to something else. KeyDown clears it once a key has a target, and it does so before MoveTo, since the parent may destroy the window while it is notified and m.state would then be gone. MouseDown clears it before SetFocus for the same reason. DeleteAll clears it together with the items, so that letters meant for the old contents do not join those typed for new ones.

Losing the focus needs a row of its own for WM_KILLFOCUS. The class's own rows take precedence over the shared ones, so LeaveFocus clears the prefix and then calls KeepFocus, the handler that the shared row names. The focused flag and the repaint are therefore handled as before. For the move itself I reuse MoveTo without toggle, exactly as the navigation keys do. The parent should therefore get the same state notifications for a typed letter as for an arrow key, and its refusal should be respected the same way.

The effect a program can notice is that a printable character sent to the list may now change selection and focus, and that the list answers it with 0 instead of passing it to the default procedure. The search folds item texts on each key press, which is linear in the number of items. For a key press that is probably cheap enough, and a stored folded copy would have to follow every text change. In a dialog, a letter that is also a mnemonic may still be claimed before it reaches the list. That depends on the dialog's message handling and remains to be checked.

A test should send WM_CHAR messages and read the focused item. It should cover the Banana and Blueberry sequence, the third b that wraps, upper-case input, and the 110 case. It should also type b, x, Backspace and l and expect Blueberry. To show that the prefix ends, it can type b, send VK_HOME and then type c. Cherry must be found, while a surviving prefix would be "bc" and would leave the focus on Apple. That check needs no real one-second wait. An empty list should accept a letter without any effect.

@@ -5,11 +5,13 @@
  * which updates scroll bars and header and asks for a repaint from that state. SetState asks the
  * parent before it changes an existing item's state. The parent may destroy the window or delete
  * items while it is notified, so code that continues after Notify or SetState must look the state
- * up again.
+ * up again. Letters typed in quick succession gather in ListState::typed, and Typed moves to an
+ * item whose text begins with them; moving by another key or by the mouse ends that search.
  */
 #include "platform/stdctrls/lists/ListViewClass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int kCellInset = 4;
 constexpr int kImageGap = 2;
 constexpr int kLineStep = 8;  // pixels a horizontal line scroll moves
+// Letters that follow each other within this time make up one prefix; after a longer pause the
+// next letter begins a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Insert gives each item at least one text, so texts[0] is present; sub-item texts are added when
 // they are first set, and the vector may be shorter or longer than the column list.
@@ -61,6 +66,10 @@
   int top = 0;   // first row shown
   int left = 0;  // pixels scrolled to the left
   bool focused = false;
+  // The prefix being typed, in lower case, and when its last letter came. While it is empty the
+  // next letter begins a new search.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 ControlStates<ListState>& States() { return StatesOf<ListState>(); }
@@ -364,6 +373,8 @@
   if ((s = States().Find(hwnd)) == nullptr) return FALSE;
   s->items.clear();
   s->top = 0;
+  // Letters typed for the old items must not join those typed for new ones.
+  s->typed.clear();
   Changed(hwnd, *s);
   return TRUE;
 }
@@ -543,13 +554,76 @@
   // -1 under its lower bound of 0.
   if (s.items.empty()) return 0;
   const std::optional<int> target = KeyTarget(m.hwnd, s, m.wParam, std::max(0, Focused(s)));
-  if (target) MoveTo(m.hwnd, std::clamp(*target, 0, Count(s) - 1), false);
+  // Other keys, letters among them, leave the prefix alone: their WM_CHAR comes after this message.
+  if (!target) return 0;
+  // Cleared before the move, because the parent may destroy the list while it is notified.
+  m.state.typed.clear();
+  MoveTo(m.hwnd, std::clamp(*target, 0, Count(s) - 1), false);
   return 0;
+}
+
+// The first item from `start` on whose own text begins with prefix, going round past the end to
+// the items before start; -1 when there is none. prefix must be in lower case.
+int FindPrefix(const ListState& s, const std::u16string& prefix, int start) {
+  // Each item is tried once. A start one past the last item is allowed, as the remainder turns it
+  // into 0.
+  for (int n = 0; n < Count(s); ++n) {
+    const int i = (start + n) % Count(s);
+    if (Folded(s.items[std::size_t(i)].texts[0]).starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+// The item the typed prefix leads to, or -1; the prefix must not be empty.
+int TypedTarget(const ListState& s) {
+  const int current = Focused(s);
+  // A single letter moves on from the focused item. A longer prefix begins with that item, which
+  // the letters before may have found and which may still match.
+  const bool single = s.typed.size() == 1;
+  const int found = FindPrefix(s, s.typed, single ? current + 1 : std::max(0, current));
+  if (found >= 0 || single) return found;
+  // One letter typed over and over steps through the items that begin with it. The whole prefix
+  // goes first, so that "11" finds 110 and not just the next item with a 1.
+  if (s.typed.find_first_not_of(s.typed.front()) != std::u16string::npos) return -1;
+  return FindPrefix(s, s.typed.substr(0, 1), current + 1);
+}
+
+// Moves to the item that begins with the letters typed.
+LRESULT Typed(const Message& m) {
+  ListState& s = m.state;
+  const char16_t letter = char16_t(m.wParam);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  if (letter == u'\b' && !s.typed.empty()) {
+    // An item that matched the longer prefix matches the shorter one too, so nothing moves.
+    s.typed.pop_back();
+    s.typedAt = now;
+    return 0;
+  }
+  // Control characters are no text, and a space counts only inside a prefix.
+  const bool control = letter < u' ' || letter == u'\x7f';
+  if (control || (letter == u' ' && s.typed.empty())) return m.Default();
+  // A letter that leads nowhere is kept as well; otherwise the letters after a typing mistake would
+  // be read as a different word.
+  s.typed = Folded(s.typed + letter);
+  s.typedAt = now;
+  const int target = TypedTarget(s);
+  // Nothing may use s after this call, since the parent is notified from there.
+  if (target >= 0) MoveTo(m.hwnd, target, false);
+  return 0;
+}
+
+// Ends the search by typing, then does what the shared row for this message does.
+LRESULT LeaveFocus(const Message& m) {
+  m.state.typed.clear();
+  return KeepFocus<ListState>(m);
 }
 
 // Taking the focus may destroy the list, so the state is looked up again.
 LRESULT MouseDown(const Message& m) {
   const HWND hwnd = m.hwnd;
+  // A click ends the search by typing, wherever it lands.
+  m.state.typed.clear();
   if (GetFocus() != hwnd) SetFocus(hwnd);
   const ListState* s = States().Find(hwnd);
   if (s == nullptr) return 0;
@@ -715,6 +789,8 @@
     {LVM_FIRST, LVM_SETITEMTEXTW, ListMessage},
     {WM_CREATE, Create},
     {WM_PAINT, Paint},
+    {WM_CHAR, Typed},
+    {WM_KILLFOCUS, LeaveFocus},
     {WM_SIZE, Relayout},
     {WM_STYLECHANGED, Relayout},
     {WM_NOTIFY, HeaderNotified},
